The continent grouping and ownership changes views colour the whole map, but while their box is open the user sees only the part that was on screen beforehand. The box is modal, so the map cannot be scrolled or zoomed, and on a large or enlarged map much of the view stays out of reach.

While either box is open, the arrow keys and Page Up/Page Down should scroll the map, + (or =) and - should zoom it, and 0 should fit it to the window. A tooltip on the box should name these keys. Closing the box must bring back the earlier zoom and scroll position.

Both map views work the same way. The command lends the army labels to the view's own figures, recolours the territories, and calls `showMapView`, which opens a dialog and blocks in `dialog.exec()`. When the box closes, the labels are restored and the owner colours are refreshed. Nothing in that sequence touches the zoom or the scroll position, so the map is displayed exactly where the player left it.

That causes the problem, because `exec()` makes the box modal and its parent is the main window. While it is open, the map widget behind it receives no key, wheel or drag input. Take a client area of 800 by 600 and a map 2000 pixels wide at 100 %, scrolled fully to the left. The player sees the first 800 columns recoloured, and nothing can bring the other 1200 into sight. The only way round it is to close the box, scroll, and open the view again.

The simplest remedy would be to fit the map to the window whenever a view opens. I decide against doing that automatically. On a big map the labels become small, and the labels carry the very numbers the view is about. It would also change what the player sees on opening a view, even when the current position was already the right one. I would rather leave the opening picture alone and let the player ask for the whole map with a key.

Making the box modeless is the other obvious route, and it is the riskier one. The views put their figures into the game's own army counts while they are open, so the game must stay held until those counts are restored. The blocking `exec()` call inside `runModal` is what guarantees this. Keeping the box modal and moving the map on its behalf leaves that guarantee intact.

So the keys have to be caught at the box. A small `QObject` with an event filter, `MapViewKeys`, does this. It is installed on the dialog and on all its child widgets, because a key press goes first to the widget with the focus. If that widget is a button, Qt may use an arrow key to move the focus, and the dialog itself would never see it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`MapWidget` already offers the operations I need: `scrollMap`, `zoomBy`, `fitToWindow` and `setZoom`. An arrow key scrolls by a tenth of the client area along its axis, and Page Up and Page Down scroll by the client height less one such step, so that a strip of the previous page stays visible. In the 800 by 600 example, one press of the right arrow calls `scrollMap` with 80 horizontally, and Page Down calls it with 540 vertically. Under the present lines both presses leave the map where it is.

For zooming I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, since on many keyboards the plus sign is the shifted equals key. Presses with Control, Alt or Meta held are passed on untouched, so the new keys claim no key combinations. Shift is allowed because the plus sign often needs it, and so is the keypad modifier. Every key the filter does not recognise returns false and reaches the box as before, so Enter and Escape keep their present effect.

After each handled key I call `repaintLater` rather than `repaintNow`. The dialog runs an event loop, so the paint follows promptly. When an arrow key is held down, several requests can merge into one paint instead of forcing a full synchronous paint for each repeat. The colours and labels need no extra work, because the view's colour table and lent labels are still in place while the box is open and any paint picks them up at the new zoom.

Moving the map creates a new obligation. The zoom and scroll position live in the game's display settings, and the statistics commands are meant to leave the game as they found it. Each command therefore has to note the map's position at the start along with the labels it borrows. `LentMap` holds the `BorrowedMapState` and the `MapView` together, so each command passes one value to `showMapView`, and that value describes everything to be given back. `BorrowedMapState` itself stays as it is, because it belongs to the core and the core has no reason to know about the widget.

Restoring the position needs some care. `setZoom` probably recomputes the scroll ranges and may move the position, so the zoom has to come first and the two absolute scroll requests after it. I call `setZoom` only when the zoom really differs. If neither the zoom nor the position has changed, the helper returns at once, and a player who never touches the keys gets the present closing sequence with no additional widget call except the one to `view` that reads the zoom and position. On an axis where the map is smaller than the window, `scrollMap` does nothing by its declared contract, and the centring that comes with the zoom should already give the old position. That last point still has to be checked in a running window.

The order on closing matters for what appears on screen. I restore the labels and the owner colours first and the zoom and position afterwards, just before the existing `imageReplaced` and `repaintNow` calls. If the widget happens to paint during `setZoom`, it then paints the true map and not the view's colours. The final full repaint covers the rest in either case.

The player also has to find out that the keys exist. Adding a line of text to the boxes would mean changing their forms and possibly their size, and they are placed in a corner of the window. A tooltip on the dialog costs no space, and Qt also shows it over child widgets that have no tooltip of their own. I set the same text as the dialog's accessible description, so that a screen reader can announce it too.

Lifetimes are simple. The filter object is declared right after the dialog in the same inner block, so it is destroyed before the dialog, and Qt drops a destroyed filter from the objects it watched. It holds a reference to the map widget, which belongs to the main window and outlives the call. The figures, the colours and the box's placement in the panel's corner are all produced by the same calls as today.

A test should open each view on a map larger than the window and send a right arrow press to the box's focus widget. It should check that the horizontal scroll position grows by a tenth of the client width, as long as the range allows it. It should then press + and 0, close the box, and check that the zoom, both scroll coordinates and the army counts equal their values from before. Two further cases are worth pinning down: closing the box without pressing any of the new keys leaves the position unchanged, and Escape still closes the box after the map has been moved.

@@ -1,4 +1,9 @@
 #include "stats/statistics_commands.h"
+
+#include <QKeyEvent>
+#include <QList>
+#include <QWidget>
+#include <algorithm>
 
 #include "map/map_highlighter.h"
 #include "map/map_widget.h"
@@ -100,19 +105,94 @@
 
 namespace {
 
-// Shows the map as the view has coloured it with its box beside it, then
-// gives the labels and colours back and repaints the map as it was.
+// What a map view gives back when its box closes: the labels and settings it
+// borrowed, and the zoom and scroll position the map had before.
+struct LentMap {
+    BorrowedMapState labels;
+    MapView view;
+};
+
+// Moves the map from the keyboard while a map view's box is open. The box is
+// modal, so the map gets no input of its own; the keys are taken from the box
+// and its widgets. Keys without a meaning here stay with the box.
+class MapViewKeys : public QObject {
+public:
+    MapViewKeys(MapWidget& map, QWidget& box) : map_(map)
+    {
+        box.installEventFilter(this);
+        const QList<QWidget*> children = box.findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+
+        const QString hint = QStringLiteral(
+            "Arrow keys, Page Up and Page Down scroll the map; + and - zoom it; 0 fits it to the window.");
+        box.setToolTip(hint);
+        box.setAccessibleDescription(hint);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveMap(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the map's.
+    bool moveMap(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QSize client = map_.clientSize();
+        const int across = std::max(1, client.width() / 10);
+        const int down = std::max(1, client.height() / 10);
+        const int page = std::max(1, client.height() - down);
+        switch (key.key()) {
+            case Qt::Key_Left: map_.scrollMap(ScrollAxis::Horizontal, -across); break;
+            case Qt::Key_Right: map_.scrollMap(ScrollAxis::Horizontal, across); break;
+            case Qt::Key_Up: map_.scrollMap(ScrollAxis::Vertical, -down); break;
+            case Qt::Key_Down: map_.scrollMap(ScrollAxis::Vertical, down); break;
+            case Qt::Key_PageUp: map_.scrollMap(ScrollAxis::Vertical, -page); break;
+            case Qt::Key_PageDown: map_.scrollMap(ScrollAxis::Vertical, page); break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: map_.zoomBy(1); break;
+            case Qt::Key_Minus: map_.zoomBy(-1); break;
+            case Qt::Key_0: map_.fitToWindow(); break;
+            default: return false;
+        }
+        map_.repaintLater();
+        return true;
+    }
+
+    MapWidget& map_;
+};
+
+// Puts the map back to the zoom and scroll position of view, the zoom first:
+// the scroll ranges depend on it. Does nothing when the map was not moved.
+void restoreMapView(MapWidget& map, const MapView& view)
+{
+    const MapView now = map.view();
+    const bool zoomed = now.zoomPercent != view.zoomPercent;
+    if (!zoomed && now.scrollX == view.scrollX && now.scrollY == view.scrollY) return;
+    if (zoomed) map.setZoom(view.zoomPercent);
+    map.scrollMap(ScrollAxis::HorizontalTo, view.scrollX);
+    map.scrollMap(ScrollAxis::VerticalTo, view.scrollY);
+}
+
+// Shows the map as the view has coloured it with its box beside it, the keys
+// of MapViewKeys moving the map meanwhile, then gives the labels, colours,
+// zoom and position back and repaints the map as it was.
 template <typename Dialog>
-void showMapView(MainWindow& window, const BorrowedMapState& borrowed)
+void showMapView(MainWindow& window, const LentMap& lent)
 {
     window.mapWidget().imageReplaced();
     window.mapWidget().repaintNow();
     {
         Dialog dialog(window.game(), window.shell().panelCorner, &window);
+        const MapViewKeys keys(window.mapWidget(), dialog);
         dialog.exec();
     }
-    restoreBorrowedMapState(window.game(), borrowed);
+    restoreBorrowedMapState(window.game(), lent.labels);
     window.highlighter().refreshTerritoryColors(-1);
+    restoreMapView(window.mapWidget(), lent.view);
     window.mapWidget().imageReplaced();
     window.mapWidget().repaintNow();
 }
@@ -123,9 +203,9 @@
 {
     if (!mayShow(false, false)) return;
     window_.runModal([this] {
-        const BorrowedMapState borrowed = lendLabelsToContinentBonuses(window_.game());
+        const LentMap lent{lendLabelsToContinentBonuses(window_.game()), window_.mapWidget().view()};
         colourByContinent(window_.game(), window_.image());
-        showMapView<ContinentGroupingDialog>(window_, borrowed);
+        showMapView<ContinentGroupingDialog>(window_, lent);
     });
 }
 
@@ -133,9 +213,9 @@
 {
     if (!mayShow(false, false)) return;
     window_.runModal([this] {
-        const BorrowedMapState borrowed = lendLabelsToOwnershipChanges(window_.game());
+        const LentMap lent{lendLabelsToOwnershipChanges(window_.game()), window_.mapWidget().view()};
         shadeByOwnershipChanges(window_.game(), window_.image());
-        showMapView<OwnershipChangesDialog>(window_, borrowed);
+        showMapView<OwnershipChangesDialog>(window_, lent);
     });
 }
 
